The typed views of an XML attribute (float, integer, cardinal and the boolean flag bit) are written out field by field in four places: once when a text is parsed on the first typed read, and once each in `SetBool`, `SetInt` and `SetFloat`. Each copy must also remember to mark the views as ready. If a view or a flag is ever changed, a missed copy would leave an attribute with a stale or unmarked value. Please have the record filled in one place, with every getter returning what it returns today.

An attribute record holds three numeric views, `asFloat`, `asInteger` and `asCardinal`, plus a `flags` byte that carries `kViewsReady` and `kBoolean`. `Viewed` fills these after calling `ParseViews`, and `SetBool`, `SetInt` and `SetFloat` fill the same four fields from the value they are given. So the rule for storing views in a record, including how the boolean becomes a bit, is spelled out four times.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in `flags`: it is the last of four assignments, and nothing ties it to the other three. A setter that fills the numbers but forgets `kViewsReady` still compiles, and the next typed read goes through `ParseViews` and overwrites what the setter stored. The file already has a `Views` struct with exactly the four values needed, but only the parsing path uses it.

I add one helper, `FillViews`, directly after `Views`. It takes a record and a `Views`, copies the three numbers and sets `flags` to `kViewsReady` with or without `kBoolean`. `Viewed` passes it the result of `ParseViews`, and the three setters pass the views they compute themselves. The comment about overwriting the flags whole moves into the helper, because that is where the assignment now happens.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A plain function in the unnamed namespace cannot name the record's type, since `Attribute` is private to `TGXMLNode`. A function template can, because it deduces the type from the argument, and the fields it touches are public members of that struct. I state this reason in the comment above the helper, as the template would otherwise look unnecessary.

I also consider letting the setters store only their text and leaving the views to the next typed read. That is shorter, but it changes results. `SetBool` with true stores float 1, integer 1 and cardinal 1, whereas parsing the text "True" probably gives only the boolean. `SetFloat` also keeps the exact `value` in `asFloat`, while a text written with limited precision could read back as a slightly different number. The setters therefore have to keep supplying their own views.

Take `SetInt` with -7. The present lines store float -7, integer -7, the result of `CardinalOf(-7)`, and both flag bits. The new lines put the same four values into a `Views`, and `FillViews` copies them across. With 0, the condition `value != 0` is false, so `flags` ends up as `kViewsReady` alone in both versions. `SetFloat` with 0.4 is the more telling case: `rounded` is 0, so the integer is 0, but the boolean is still true because it tests `value` and not the rounded integer. I keep that test on `value`.

Two details need care. `SetFloat` currently derives the cardinal from `a.asInteger`, which it has just assigned. The record is now filled in one step, so I hold the clamped integer in a local and pass it to both fields. In `SetBool` the cardinal becomes `value ? 1u : 0u`, because an `int` chosen at run time may not be narrowed to `uint32_t` inside a braced initialiser. That restriction also helps here: swapping the float and the integer by mistake would not compile. I use designated initialisers so that each value is read next to the view it fills.

A test should set an attribute through each of the three setters and read it through the boolean, integer, cardinal and float getters without reloading. Useful inputs are true and false for `SetBool`, -7 and 0 for `SetInt`, and 0.4, 3e10 and NaN for `SetFloat`. For 3e10 the integer is clamped to `INT32_MAX`; for NaN the integer is 0 while the boolean is true. For the parsing path, setting a new text after a typed read and then reading again checks that the views are refreshed.

@@ -59,6 +59,17 @@
   int32_t integer = 0;
   uint32_t cardinal = 0;
 };
+
+// Puts the views into an attribute record and marks them ready. It is a template only because the
+// record's type is private to TGXMLNode.
+template <typename Record>
+void FillViews(Record& a, const Views& v) {
+  a.asFloat = v.real;
+  a.asInteger = v.integer;
+  a.asCardinal = v.cardinal;
+  // The flags are overwritten whole, so nothing of an earlier text's views remains.
+  a.flags = kViewsReady | (v.boolean ? kBoolean : 0);
+}
 
 // The texts most attributes hold, read without the general parsers: a short decimal integer
 // with nothing around it, "True" and "False". Gives false for anything else.
@@ -243,14 +254,8 @@
 }
 
 TGXMLNode::Attribute& TGXMLNode::Viewed(Attribute& a) {
-  if (!(a.flags & kViewsReady)) {
-    Views v = ParseViews(TextOf(a));
-    a.asFloat = v.real;
-    a.asInteger = v.integer;
-    a.asCardinal = v.cardinal;
-    // The flags are overwritten whole, so the views are parsed at most once per text.
-    a.flags = kViewsReady | (v.boolean ? kBoolean : 0);
-  }
+  // FillViews marks the views ready, so they are parsed at most once per text.
+  if (!(a.flags & kViewsReady)) FillViews(a, ParseViews(TextOf(a)));
   return a;
 }
 
@@ -396,10 +401,10 @@
   // The text matches what ParseCommonViews reads back, and the views are filled directly, so no
   // parse follows.
   SetAttributeText(a, value ? "True" : "False");
-  a.asFloat = value ? 1.0f : 0.0f;
-  a.asInteger = value ? 1 : 0;
-  a.asCardinal = value ? 1 : 0;
-  a.flags = kViewsReady | (value ? kBoolean : 0);
+  FillViews(a, {.boolean = value,
+                .real = value ? 1.0f : 0.0f,
+                .integer = value ? 1 : 0,
+                .cardinal = value ? 1u : 0u});
 }
 
 void TGXMLNode::SetInt(std::string_view name, int32_t value) {
@@ -408,10 +413,10 @@
   char digits[16];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   SetAttributeText(a, {digits, static_cast<size_t>(end - digits)});
-  a.asFloat = static_cast<float>(value);
-  a.asInteger = value;
-  a.asCardinal = CardinalOf(value);
-  a.flags = kViewsReady | (value != 0 ? kBoolean : 0);
+  FillViews(a, {.boolean = value != 0,
+                .real = static_cast<float>(value),
+                .integer = value,
+                .cardinal = CardinalOf(value)});
 }
 
 void TGXMLNode::SetFloat(std::string_view name, float value) {
@@ -423,10 +428,12 @@
   double rounded = std::isnan(value) ? 0.0 : std::nearbyint(static_cast<double>(value));
   if (rounded < INT32_MIN) rounded = INT32_MIN;
   if (rounded > INT32_MAX) rounded = INT32_MAX;
-  a.asFloat = value;
-  a.asInteger = static_cast<int32_t>(rounded);
-  a.asCardinal = CardinalOf(a.asInteger);
-  a.flags = kViewsReady | (value != 0 ? kBoolean : 0);
+  const auto integer = static_cast<int32_t>(rounded);
+  // The boolean tests value itself, so 0.4 is true although its integer is 0.
+  FillViews(a, {.boolean = value != 0,
+                .real = value,
+                .integer = integer,
+                .cardinal = CardinalOf(integer)});
 }
 
 void TGXMLNode::SetText(std::string_view name, std::string_view value) {
